The language menu goes on marking the language the program started in. After the user picks Deutsch in an English session, the menu still marks English when it opens again, although Deutsch is what is saved for the next start. Picking the entry that is already marked removes its mark, so no language is marked at all. Whenever a language menu opens, it should mark the language the user has chosen, or the language of the current texts while no choice is stored. Otherwise users cannot tell whether their choice was taken. Newly built menu items should look as they do now.

The mark is decided once, inside `newMenuItem`. It compares `localized("lag")` with the language code of the item's tag and, on a match, makes the item checkable and checked. `localized` reads the shared `Localizer`, which picks its language when it is first used and keeps it until the next start. The mark therefore describes the language of the running texts at the moment the menu was built, and no later event changes it on purpose.

`setLang` shows where the two drift apart. It saves the new code with `userdata::setLanguage` and then posts `menu::kLanguage`, but it does not touch any menu item. Take a session whose texts are English, in which the user picks tag 18, Deutsch. The settings now hold Deutsch, while the item with tag 14 is still the checked one. When the menu opens again it contradicts the saved choice, and a user could reasonably conclude that the click did nothing.

The second problem comes from Qt. A checkable `QAction` toggles its checked state when it is triggered. The item with tag 14 starts checked, so choosing English again in that session unchecks it. The present lines have nothing that sets it back, and the language menu then has no mark at all. Both problems have the same remedy: work out the mark again instead of trusting the state left from construction.

The right moment is `QMenu::aboutToShow`, because the mark only matters when the menu is about to be seen. I connect it in `newMenuItem`, where the item, its menu and its language code are all at hand. The main window probably builds its own language menu through the same function. If so, that menu gets the same behaviour without extra work, and a choice made in one menu appears in the other the next time it opens.

I considered refreshing the items from `setLang`. That would need a way to reach the items of every language menu, and it would miss the case of picking the stored language again, because `setLang` returns early there while Qt has already toggled the item. An exclusive `QActionGroup` would stop a click from unchecking the marked item, but it knows nothing of a choice made elsewhere, and it would need a group shared between separate calls of `newMenuItem`. Reading the stored choice on opening handles all of these cases with one rule.

The rule itself goes into `markedLanguageCode`. It takes the stored choice when there is one and falls back to `localized("lag")` when there is none, which covers a user who has never picked a language. The language table keeps two spellings for each language, for example `zh-CN` as the program's code and `zh-Hans` as the form held in the settings. `setLang` compares `userdata::language()` with the program's code, so that is probably what comes back, but the comment on that function mentions `zh-Hans`. I therefore try `languages::byCode` first and `languages::byStored` second, and return the program's code in either case. A stored text that matches neither also falls back to the running language.

Setting the mark needs some care with order. An item only shows a check while it is checkable, and today only the marked item is checkable. I want to keep that, so `setLanguageMark` makes the item checkable, sets the checked state, and then leaves it checkable only if it is marked. An item that loses the mark is thus unchecked before it becomes an ordinary item again, and no stale checked state is left in it. These calls do not emit `triggered`, so refreshing the marks never runs a menu command.

The state right after construction stays as it is: `newMenuItem` still marks the item whose code equals `localized("lag")`, and code that examines a fresh item gets the same answer. Items without a language code, such as the FAQ or the submenu entries, skip the whole block and get no connection. The connection uses the item as its context object, so it ends when the item is destroyed, even if the menu lives on.

With the new lines, the English session goes like this. After tag 18 is chosen, the next `aboutToShow` finds `de` as the stored language, so the Deutsch item becomes checked and the English item becomes plain. Picking Deutsch again toggles its check off and `setLang` saves nothing, but the following opening checks it again. Picking tag 14 stores `en-US`, and the mark returns to English.

A test should build a language menu, call `menuAction(18)`, emit `aboutToShow` on the submenu and expect exactly one checked item, the one whose data is 18. It should then trigger that same item, emit the signal again and expect the same result. A third case should clear the stored language and expect the mark on the language of the running texts. It is also worth pinning that a freshly built item keeps its present state before any opening, and that an opening posts no `kMenu` notification.

@@ -4,7 +4,8 @@
  * type number. MenuTitleBar places its support, menu and Wi-Fi buttons from the right edge and
  * builds the popup menu, leaving out items with nowhere to go. Every command, whether from a menu
  * item or a kMainMenu notification, goes through menuAction, which opens site pages through the
- * replaceable opener, posts kMenu notifications or changes the stored language.
+ * replaceable opener, posts kMenu notifications or changes the stored language. Language items are
+ * marked anew each time their menu opens, so the mark follows the stored language.
  */
 #include "ui/TitleBars.h"
 
@@ -74,6 +75,34 @@
     w->isMaximized() ? w->showNormal() : w->showMaximized();
 }
 
+// ---------------------------------------------------------------- the language mark
+
+namespace {
+
+// The code of the language an opening menu marks: the stored choice, even though its texts only
+// appear from the next start, or the language of the present texts while no choice is stored.
+QString markedLanguageCode() {
+  if (const auto stored = userdata::language()) {
+    auto language = languages::byCode(*stored);
+    // The choice is also understood in the form the settings keep, such as zh-Hans for zh-CN.
+    if (!language) language = languages::byStored(*stored);
+    if (language) return QString::fromLatin1(language->code);
+  }
+  return localized(QStringLiteral("lag"));
+}
+
+// Checks or unchecks a language item. Only the marked item stays checkable; the others are plain
+// items.
+void setLanguageMark(QAction* item, bool marked) {
+  // The checked state is set while the item is checkable, so an item that loses the mark keeps no
+  // old check behind.
+  item->setCheckable(true);
+  item->setChecked(marked);
+  item->setCheckable(marked);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MenuTitleBar
 
 QString MenuTitleBar::languageName(int tag) {
@@ -88,10 +117,14 @@
   QAction* item = subMenu ? menu->addMenu(subMenu) : menu->addAction(text);
   item->setText(text);
   item->setData(tag);
-  const QString current = localized(QStringLiteral("lag"));
-  if (!current.isEmpty() && current == textutil::languageCodeOfMenuTag(tag)) {
-    item->setCheckable(true);
-    item->setChecked(true);
+  const QString code = textutil::languageCodeOfMenuTag(tag);
+  if (!code.isEmpty()) {
+    // A new item is marked when it is the language of the present texts.
+    setLanguageMark(item, localized(QStringLiteral("lag")) == code);
+    // Each opening marks again: the choice may have changed since, from this menu or another, and
+    // a click on the marked item has unchecked it.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, code] { setLanguageMark(item, markedLanguageCode() == code); });
   }
   // Submenu items get no trigger of their own; their entries do, each passing its tag to action.
   if (!subMenu && action) QObject::connect(item, &QAction::triggered, [tag, action] { action(tag); });
@@ -180,7 +213,8 @@
   add(popMenu_, "check_update", menu::kCheckUpdate);
   add(popMenu_, "controller_test", menu::kControllerTest);
   auto* languageMenu = new QMenu(localized(QStringLiteral("langrage")), popMenu_);
-  // Language entries go straight to newMenuItem, so hasTarget never filters them.
+  // Language entries go straight to newMenuItem, so hasTarget never filters them. newMenuItem also
+  // ties their mark to the opening of languageMenu.
   for (const Language& l : languages::kAll)
     newMenuItem(languageMenu, languageName(l.menuTag), l.menuTag, nullptr, act);
   add(popMenu_, "langrage", menu::kLanguage, languageMenu);
@@ -221,7 +255,8 @@
   // An unknown tag, or the language already in use, saves nothing and posts nothing.
   if (code.isEmpty() || userdata::language() == code) return;
   userdata::setLanguage(code);
-  // Posted after saving, so listeners read the new language.
+  // Posted after saving, so listeners read the new language. The menus need no notice: they read
+  // the stored language when they open.
   sendMenuNotification(menu::kLanguage);
 }
 
